The parameterised re-entry test creates the video engine, fetches five interfaces, initialises it and tears it down by hand, although the `Engine` fixture in the same file already does exactly that. The 120-second limit is also spelled out twice. A change to engine start-up or shutdown therefore has to be made in two places, and a failed set-up assertion in the re-entry test leaves its engine running.

Let that test share the existing set-up, device allocation, teardown and time limit. All its cases and checks must stay, including the reference and deletion checks. Failed initialisation or allocation may be reported without stopping the case immediately.

`ReentryTest` opens its body with `VideoEngine::Create()`, five `GetInterface` calls and `Init()`, and closes it with a sum of five `Release()` results and `VideoEngine::Delete`. The `Engine` struct contains the same sequence in its constructor and destructor, with the same check on the release sum and the same check on the deletion. These are two copies of one protocol, and nothing in either copy is specific to the test that uses it.

The copy exists because of declaration order. `Engine` is defined after `ReentryTest`, next to the cases that force their timing, so the earlier test cannot name it. `kWatchdog` has the same problem: it is 120 seconds and sits just above `Engine`, while `ReentryTest` passes `std::chrono::seconds(120)` to `FinishWithin` as a literal. Fixing the order is therefore most of the work.

The duplication matters most at teardown. The engine refuses deletion while any interface is still referenced, so every interface fetched must also be released first. If a test needed a sixth interface, someone would have to add it to both the fetch and the release in each copy. Keeping both halves in one constructor and destructor pair makes that a single change.

There is also a practical weakness in the hand-written version. It uses `ASSERT_EQ`, which returns from the enclosing lambda when it fails. Suppose `CreateChannel(a)` succeeds and `CreateChannel(b)` returns -1. Under the present lines the lambda returns at that assertion, the release and delete lines at the bottom are never reached, and the engine stays alive with channel `a` in it while the next case starts. With a local `Engine e`, the same -1 still fails the case at the same assertion, but unwinding the lambda releases the five interfaces and deletes the engine.

I move `Engine` up unchanged, to just after the function that returns the small codec record, because `SendingChannel` calls `SmallOpenH264` and needs it declared first. Moving the struct is better than moving `ReentryTest` down. The test comes with its own enums, hooks and case table, and the comment that introduces the forced-timing cases would then no longer stand between the two groups.

I considered a smaller base struct with only the interfaces, leaving `SendingChannel` and `Device` in a derived one further down. That would move fewer lines, but it would give the file two engine types for no gain, since both helpers depend only on things declared earlier. One type that every test can use is easier to follow.

Inside `ReentryTest` I keep the local names `base`, `codec`, `capture`, `network` and `rtp`, now as constant pointers initialised from the members of `e`. Writing `e.base->` and so on throughout would touch many lines of the action and the checks without changing what they do. The aliases add no references, because they copy the pointers rather than calling `GetInterface`, so the release sum in the destructor is still expected to be 0. The local `engine` disappears, since only creation, the interface lookups and deletion used it.

Device allocation can use the fixture as well. The test now declares two null pointers and fills them in a loop over `AllocateExternalCaptureDevice`. `Device` makes the same call and returns the external pointer, so both entries can be initialised directly. The initialisers in a braced list are evaluated from left to right, so the device for index 0 is still allocated before the one for index 1, and `capture_ids` is declared with -1 in both entries before either call.

Two checks change from fatal to non-fatal on this path. `Init()` is checked with `ASSERT_EQ` today, and the `Engine` constructor uses `EXPECT_EQ`; a fatal assertion cannot be used in a constructor anyway. If `Init()` returned -1, the present test would stop at once, while the new one records the failure and goes on to `CreateChannel`, which is still asserted. Either way the case fails, so nothing that is caught today goes unnoticed.

The same applies to allocation. Suppose the second allocation returns -1 and leaves `capture_ids[1]` at -1. The present loop stops there. With `Device` the failure is recorded and the test continues into the channel loop, where the bystander takes `capture_ids[1]`. Connecting a device with that id probably fails a fatal check before any picture is pushed, so I do not expect the null pointer to be dereferenced. That is the one place I would re-read before relying on it.

The order of destruction needs some thought. At present the engine is deleted at the end of the lambda while `c_hooks` and the other hook objects still exist. With `Engine e` declared first, those hooks are destroyed before the engine. On the normal path this is sound, because by then the remaining channels have been deleted and both capture devices released, which ends the deliveries.

The harder case is a channel deleted from inside one of its own callbacks, because it may go later, on the engine's clean-up thread. The engine's contract is that no observer or transport call of a channel starts once `DeleteChannel` has returned, and that the application may free those objects when the calls already running have ended. The release of the devices and the later outside deletions wait for the capture thread and "ProcessThread", so the hooks should be idle when they are destroyed. Resetting an optional engine explicitly would keep the old order, but it would bring back a manual teardown step for a guarantee the interface already gives.

For the time limit, I place `kWatchdog` beside `kDeadline`, so that the limit on one wait and the limit on a whole case are defined together. For a case such as `DeleteChannelFromSendPacket`, `FinishWithin` receives 120 seconds under the present lines and 120 seconds afterwards, and individual waits stay at 30 seconds. The comment about the forced-timing cases stays where it is, above the `Flag` declaration.

No new case is needed, because the existing cases exercise the shared path directly. What they should continue to pin down is that every re-entry case ends with a release sum of 0 and a `true` from `VideoEngine::Delete`, now checked by the destructor of `e`. That destructor runs before `FinishWithin` regards the work as done, so a shutdown that deadlocks is still bounded by the watchdog. A sanitizer run of the cases that delete the channel from a callback is the most useful check of the new destruction order.

@@ -33,7 +33,9 @@
 namespace webrtc {
 namespace {
 
+// The limit of one wait, and of a whole case (FinishWithin).
 constexpr auto kDeadline = std::chrono::seconds(30);
+constexpr auto kWatchdog = std::chrono::seconds(120);
 constexpr int kWidth = 160;
 constexpr int kHeight = 96;
 
@@ -103,6 +105,51 @@
   vc.mode = kRealtimeVideo;
   return vc;
 }
+
+// The engine and its interfaces; torn down (and checked) at the end.
+struct Engine {
+  Engine() {
+    engine = VideoEngine::Create();
+    base = ViEBase::GetInterface(engine);
+    codec = ViECodec::GetInterface(engine);
+    capture = ViECapture::GetInterface(engine);
+    network = ViENetwork::GetInterface(engine);
+    rtp = ViERTP_RTCP::GetInterface(engine);
+    EXPECT_EQ(0, base->Init());
+  }
+  ~Engine() {
+    EXPECT_EQ(0, rtp->Release() + network->Release() + capture->Release() + codec->Release() + base->Release());
+    EXPECT_TRUE(VideoEngine::Delete(engine));
+  }
+
+  // A sending channel with a small OpenH264 stream through `transport`.
+  int SendingChannel(Transport& transport, ViEEncoderObserver* observer) {
+    int channel = -1;
+    EXPECT_EQ(0, base->CreateChannel(channel));
+    const VideoCodec vc = SmallOpenH264(codec);
+    EXPECT_EQ(0, rtp->SetLocalSSRC(channel, 0x2000u + static_cast<unsigned>(channel), kViEStreamTypeNormal, 0));
+    EXPECT_EQ(0, codec->SetSendCodec(channel, vc));
+    if (observer != nullptr) {
+      EXPECT_EQ(0, codec->RegisterEncoderObserver(channel, *observer));
+    }
+    EXPECT_EQ(0, network->RegisterSendTransport(channel, transport));
+    EXPECT_EQ(0, base->StartSend(channel));
+    return channel;
+  }
+
+  ViEExternalCapture* Device(int* capture_id) {
+    ViEExternalCapture* external = nullptr;
+    EXPECT_EQ(0, capture->AllocateExternalCaptureDevice(*capture_id, external));
+    return external;
+  }
+
+  VideoEngine* engine;
+  ViEBase* base;
+  ViECodec* codec;
+  ViECapture* capture;
+  ViENetwork* network;
+  ViERTP_RTCP* rtp;
+};
 
 // The desktop thread: a moving picture into each device every 20 ms until
 // stopped.
@@ -205,14 +252,13 @@
 TEST_P(ReentryTest, CallFromInsideReturnsAndTheOtherChannelsRun) {
   const Case c = GetParam();
   const bool receive_side = c.hook == Hook::kIncomingRate || c.hook == Hook::kIncomingCodecChanged;
-  testing_watchdog::FinishWithin(std::chrono::seconds(120), c.name, [&] {
-    VideoEngine* engine = VideoEngine::Create();
-    ViEBase* base = ViEBase::GetInterface(engine);
-    ViECodec* codec = ViECodec::GetInterface(engine);
-    ViECapture* capture = ViECapture::GetInterface(engine);
-    ViENetwork* network = ViENetwork::GetInterface(engine);
-    ViERTP_RTCP* rtp = ViERTP_RTCP::GetInterface(engine);
-    ASSERT_EQ(0, base->Init());
+  testing_watchdog::FinishWithin(kWatchdog, c.name, [&] {
+    Engine e;
+    ViEBase* const base = e.base;
+    ViECodec* const codec = e.codec;
+    ViECapture* const capture = e.capture;
+    ViENetwork* const network = e.network;
+    ViERTP_RTCP* const rtp = e.rtp;
     int a = -1, b = -1, bystander = -1;
     ASSERT_EQ(0, base->CreateChannel(a));
     ASSERT_EQ(0, base->CreateChannel(b));
@@ -255,8 +301,7 @@
     Hooks c_hooks(Hook(-1), [] {}, nullptr);
 
     int capture_ids[2] = {-1, -1};
-    ViEExternalCapture* externals[2] = {nullptr, nullptr};
-    for (int i = 0; i < 2; ++i) ASSERT_EQ(0, capture->AllocateExternalCaptureDevice(capture_ids[i], externals[i]));
+    ViEExternalCapture* externals[2] = {e.Device(&capture_ids[0]), e.Device(&capture_ids[1])};
     for (int channel : {a, bystander}) {
       const int capture_id = capture_ids[channel == a ? 0 : 1];
       Hooks& hooks = channel == a ? a_hooks : c_hooks;
@@ -304,8 +349,6 @@
       EXPECT_EQ(0, base->DeleteChannel(channel));
     }
     for (int capture_id : capture_ids) EXPECT_EQ(0, capture->ReleaseCaptureDevice(capture_id));
-    EXPECT_EQ(0, rtp->Release() + network->Release() + capture->Release() + codec->Release() + base->Release());
-    EXPECT_TRUE(VideoEngine::Delete(engine));
   });
 }
 
@@ -334,54 +377,7 @@
 // inside their own, a connect and a disconnect of one channel meeting, a
 // release of a device meeting a connect of it, and calls that run on other
 // threads while a channel is deleted from inside a callback.
-constexpr auto kWatchdog = std::chrono::seconds(120);
-
 using testing_watchdog::Flag;
-
-// The engine and its interfaces; torn down (and checked) at the end.
-struct Engine {
-  Engine() {
-    engine = VideoEngine::Create();
-    base = ViEBase::GetInterface(engine);
-    codec = ViECodec::GetInterface(engine);
-    capture = ViECapture::GetInterface(engine);
-    network = ViENetwork::GetInterface(engine);
-    rtp = ViERTP_RTCP::GetInterface(engine);
-    EXPECT_EQ(0, base->Init());
-  }
-  ~Engine() {
-    EXPECT_EQ(0, rtp->Release() + network->Release() + capture->Release() + codec->Release() + base->Release());
-    EXPECT_TRUE(VideoEngine::Delete(engine));
-  }
-
-  // A sending channel with a small OpenH264 stream through `transport`.
-  int SendingChannel(Transport& transport, ViEEncoderObserver* observer) {
-    int channel = -1;
-    EXPECT_EQ(0, base->CreateChannel(channel));
-    const VideoCodec vc = SmallOpenH264(codec);
-    EXPECT_EQ(0, rtp->SetLocalSSRC(channel, 0x2000u + static_cast<unsigned>(channel), kViEStreamTypeNormal, 0));
-    EXPECT_EQ(0, codec->SetSendCodec(channel, vc));
-    if (observer != nullptr) {
-      EXPECT_EQ(0, codec->RegisterEncoderObserver(channel, *observer));
-    }
-    EXPECT_EQ(0, network->RegisterSendTransport(channel, transport));
-    EXPECT_EQ(0, base->StartSend(channel));
-    return channel;
-  }
-
-  ViEExternalCapture* Device(int* capture_id) {
-    ViEExternalCapture* external = nullptr;
-    EXPECT_EQ(0, capture->AllocateExternalCaptureDevice(*capture_id, external));
-    return external;
-  }
-
-  VideoEngine* engine;
-  ViEBase* base;
-  ViECodec* codec;
-  ViECapture* capture;
-  ViENetwork* network;
-  ViERTP_RTCP* rtp;
-};
 
 // Every callback of one sending channel; `on_packet` and `on_encoded` run
 // in the first call of each (later calls only pass through), `on_rates` in
